The connections window tests follow a hand-typed message to its peer but say little about what becomes of it beyond that. Please cover the rest: its count in the table, the chosen device still getting it once the table is sorted, and a message that waits for the server link being discarded when the attempt fails or a start or stop interrupts it. The send history also needs checks for repeated entries, its size limit and editing a recalled entry. A misdirected or stale message would spoil a tester's session, so regressions here should be caught.

The checks at the end of `sendByHand` look at one `blockPassed` event: its direction, its bytes, its origin and the leg of its connection. They stop at the event. A tester does not see events, though. A tester sees the table, where the row of the peer should show one more block out. If the ledger skipped blocks whose origin is `BlockOrigin::Typed`, these checks would still pass while the window showed wrong numbers.

I therefore continue the same test into the table. For a typed message of seven bytes to the server, row 0 should read 7 under `BytesOut` and 1 under `BlocksOut`, and the device's row should read 0 under `BytesOut`. For the same message to the device, the two rows change places. The present lines compare none of these cells. I also expect `bytesFromDevices()` and `bytesFromServer()` to stay at 0, because the ledger describes them as bytes read from the peers, and nothing is read here.

Timing matters for those cells. The model catches up with the ledger on a timer of its own, so a device that is connected may not have a row yet, and `rowOf` then gives -1. I wait for the row first, then for the byte count, and compare the rest directly. The block count belongs to the same record as the byte count, so it needs no separate wait.

The second gap concerns the choice in the table. `choose` already maps the model's row through the proxy before it selects, but the mapping happens once, at the moment of choosing. The table can be sorted, and a tester may well choose a device and sort afterwards. The choice then has to follow its device to the new place. If it stayed at the old position, the message would go to whatever row had moved there, or be refused.

To test this I need to know where a device is shown, which is exactly what `choose` computes. I split that computation into `shownRow` and let `choose` select its result, so the mapping stays in one place. The new test sorts by `Number` ascending, chooses the second device, then sorts descending and ascending again and sends after each sort. It first checks that the two devices really stand in the expected relative order. Without that check, a sort that did nothing would make the test pass for the wrong reason.

With two devices, the second one should hold "sorted" after the first send and "sortedsorted" after the second, while the first device receives nothing. The first device is the useful control, because it gets the replies and would be the natural destination if the choice were lost. A short pause before the last check gives a stray copy time to arrive, as the neighbouring tests already do.

The third gap is what happens to a held message when its attempt ends badly. The lines at the end of `sendWhileLookingUp` show the good outcome: the server has received "firstsecond", nothing is held any more and the link is connected. `UpstreamLink` also promises that held blocks are dropped when the attempt fails, or when the link is closed or aimed again. That promise matters to a tester, because a message that surfaces on a later connection looks like traffic nobody sent.

For the failing attempt I aim the link at `localhost` on a port where nobody listens yet. The host name forces a lookup, whose answer needs the relay's event loop. So a start and a send made in one turn of the relay's thread reliably find the attempt still open. "lost" is then one held block of four bytes. Once the ledger reports an error, the link should be idle with nothing held. I only require the error code to be different from zero, since its exact value is not what this test is about.

An empty server buffer after a pause would be weak evidence, because it could also mean that no connection was made. Instead I open the server on that port, start again and send "later". The server must receive exactly "later". If the old message had survived, it would arrive as "lostlater", so one comparison shows both that the link works again and that nothing stale came with it.

The interrupted attempt gets the same treatment, with one data row for a second start and one for a stop followed by a start. Everything happens in a single turn of the relay's thread, including the second send. Splitting it over several turns would let the first attempt connect in between, and the server might then see two connections, which makes the result depend on timing. After the restart the ledger should show a lookup with nothing held. After "kept" is sent it should show one block of four bytes, and the server should receive "kept" alone.

Both tests read the link's status, and `sendWhileLookingUp` does so through a lambda passed to `onRelay`. I give that read a small function, `linkStatus`, which takes the fixture and returns a copy made on the relay's thread. It is a free function because these tests use a plain `WindowFixture` without an open connections window. The existing read uses it too, and its result stays the same.

The fourth gap is the history. `SendHistory` says that an equal older entry leaves its place, and its entries compare both text and form. Take "41" as text, "41" as hex, "other" as text and "41" as text again. The expected list is "41" as text, "other", then "41" as hex. A comparison by text alone would lose the hex entry, although that entry sends different bytes. For the limit I send one message more than `kMaxEntries`, which is 20, so "message 21" comes first and "message 1" is gone. I check this both in the window's list and in the settings file, since a later program reads the latter.

The last case is a recalled entry that the tester then edits. The history's contract is that a change by hand ends the walk, and that the next walk starts from the changed line. With "4142" in hex as the older entry and "plain" in text as the newer, one Up shows "plain", and typing "er" makes it "plainer". The next Up must show "plain" again. If the walk had gone on, it would jump to "4142" and the edited line would be lost. Two steps back and two forward must then return "plainer" together with its text form, because a draft restored as hex could not be sent as it was meant.

In `sendWithNoDevice` the spy counts one `blockUndelivered` event and does not look at its size. "nobody" is six bytes, so I compare that argument as well. I keep all of this at the level of the window, the relay and real sockets instead of testing `SendHistory` or the ledger in isolation. What can go wrong here lies mostly in how the parts are connected, for example whether the window ends the walk when the line is edited. The program itself does not change, and the existing checks stay in place.

@@ -48,6 +48,12 @@
     QComboBox& box = connections.formBox();
     box.setCurrentIndex(box.findData(static_cast<int>(form)));
     connections.messageLine().setText(message);
+}
+
+// The link as the relay's ledger has it now, copied on the relay's thread. For tests that use the
+// fixture alone, without an open connections window.
+LinkStatus linkStatus(WindowFixture& fixture) {
+    return fixture.onRelay([](RelayCore& core) { return core.ledger().link(); });
 }
 
 // The shared linked window with its connections window open from its button, and the table
@@ -98,21 +104,35 @@
         return row < 0 ? QString() : cell(row, column);
     }
 
+    // The row at which the view shows the device, which depends on the sorting.
+    int shownRow(const DeviceClient& device) {
+        // The view shows a proxy over the model, so the model's row number has to be mapped before
+        // it is used; taken directly it could mean another connection. The device must still be
+        // connected, with its row present, which callers wait for first.
+        const QModelIndex source = connections().model().index(rowOf(device.localPort()), 0);
+        const auto* sorted =
+            qobject_cast<const QAbstractProxyModel*>(connections().table().model());
+        return sorted->mapFromSource(source).row();
+    }
     // Selects the device's row in the table as the user would.
-    void choose(const DeviceClient& device) {
-        // The view shows a proxy over the model, so the model's row number has to be mapped before
-        // it is selected; used directly it could pick another connection. The device must still be
-        // connected, with its row present, which callers wait for first.
-        QTableView& table = connections().table();
-        const QModelIndex source = connections().model().index(rowOf(device.localPort()), 0);
-        const auto* sorted = qobject_cast<const QAbstractProxyModel*>(table.model());
-        table.selectRow(sorted->mapFromSource(source).row());
-    }
+    void choose(const DeviceClient& device) { connections().table().selectRow(shownRow(device)); }
 
     void type(const QString& message, MessageForm form) {
         typeMessage(connections(), message, form);
     }
+    // Types the message and presses the button for the server.
+    void sendToServer(const QString& message, MessageForm form) {
+        type(message, form);
+        connections().toServerButton().click();
+    }
     QString feedback() { return connections().feedback().text(); }
+    // The texts of the history, newest first.
+    QStringList rememberedTexts() {
+        QStringList texts;
+        for (const TypedEntry& entry : connections().history().entries())
+            texts.append(entry.text);
+        return texts;
+    }
 };
 
 // The line expected under the Hex heading of a logged message: the same hex text the program
@@ -135,14 +155,20 @@
     void sendByHand_data();
     void sendByHand();
     void sendToChosenDevice();
+    void sendToChosenDeviceInSortedTable();
     void sendToDeviceThatJustEnded();
     void sendWithNoDevice();
     void sendToServerWhileLinkDownReopens();
     void sendWhileLookingUp();
+    void heldMessageDroppedWhenAttemptFails();
+    void heldMessageDroppedWhenInterrupted_data();
+    void heldMessageDroppedWhenInterrupted();
     void badInputIsRefusedAndNothingSent_data();
     void badInputIsRefusedAndNothingSent();
     void oneMebibyteMessage();
     void historyKeptInSettings();
+    void historyOrderAndLimit();
+    void editedEntryStartsNewWalk();
     void placeAndSizeRemembered();
     void keyboardAndAccessibleNames();
     void copiesSelectedRows();
@@ -333,6 +359,21 @@
     QCOMPARE(passed.at(0).at(2).toByteArray(), bytes);
     QCOMPARE(passed.at(0).at(3).value<BlockOrigin>(), BlockOrigin::Typed);
     QCOMPARE(passed.at(0).at(0).value<ConnectionInfo>().leg, toServer ? Leg::Server : Leg::Device);
+
+    // The table counts a typed message like any other block, in the row of the peer that got it
+    // and in no other. The device's row can lag behind its socket, so it is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(window.rowOf(device->localPort()) > 0, kWaitMs);
+    const int deviceRow = window.rowOf(device->localPort());
+    const int reached = toServer ? 0 : deviceRow;
+    const int other = toServer ? deviceRow : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(window.cell(reached, ConnectionsModel::BytesOut),
+                              QString::number(bytes.size()), kWaitMs);
+    QCOMPARE(window.cell(reached, ConnectionsModel::BlocksOut), QStringLiteral("1"));
+    QCOMPARE(window.cell(reached, ConnectionsModel::BytesIn), QStringLiteral("0"));
+    QCOMPARE(window.cell(other, ConnectionsModel::BytesOut), QStringLiteral("0"));
+    // The totals count what the peers sent, and neither of them has sent anything.
+    QCOMPARE(window.ledger().bytesFromDevices(), 0);
+    QCOMPARE(window.ledger().bytesFromServer(), 0);
 }
 
 // A device chosen in the table gets the message instead of the one that gets the replies.
@@ -362,6 +403,36 @@
     // first message.
     QTest::qWait(100);
     QCOMPARE(second->received, QByteArray("chosen"));
+}
+
+// The choice follows its device when the table is sorted afterwards, so the message does not go
+// to the connection that has taken the device's former place.
+void tst_ConnectionsWindow::sendToChosenDeviceInSortedTable() {
+    ViewedWindow window;
+    QVERIFY(window.start());
+    const std::unique_ptr<DeviceClient> first = window.connectDevice();
+    const std::unique_ptr<DeviceClient> second = window.connectDevice();
+    QVERIFY(first && second);
+    QTRY_VERIFY_WITH_TIMEOUT(window.rowOf(first->localPort()) > 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.rowOf(second->localPort()) > 0, kWaitMs);
+    QTableView& table = window.connections().table();
+    table.sortByColumn(ConnectionsModel::Number, Qt::AscendingOrder);
+    // Chosen once only; both sends below rely on this choice.
+    window.choose(*second);
+    QByteArray expected;
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        table.sortByColumn(ConnectionsModel::Number, order);
+        // Shows that the sorting really moved the rows; otherwise the send would prove nothing.
+        const bool secondAbove = window.shownRow(*second) < window.shownRow(*first);
+        QCOMPARE(secondAbove, order == Qt::DescendingOrder);
+        window.type(QStringLiteral("sorted"), MessageForm::Text);
+        window.connections().toDeviceButton().click();
+        expected += "sorted";
+        QTRY_COMPARE_WITH_TIMEOUT(second->received, expected, kWaitMs);
+    }
+    // The first device gets the replies, so a lost choice would have sent the message there.
+    QTest::qWait(100);
+    QVERIFY(first->received.isEmpty());
 }
 
 void tst_ConnectionsWindow::sendToDeviceThatJustEnded() {
@@ -409,6 +480,8 @@
              QStringList({QStringLiteral("--手动发往设备"), QStringLiteral("nobody"),
                           QStringLiteral("--没有设备连接！")}));
     QCOMPARE(undelivered.count(), 1);
+    // The event's first argument is the size of the message, 6 bytes for \"nobody\".
+    QCOMPARE(undelivered.at(0).at(0).toLongLong(), 6);
     // A device that connects later does not get it.
     DeviceClient late(window.devicePort);
     QVERIFY(late.waitConnected());
@@ -467,10 +540,79 @@
     // One run of bytes in this order shows that the held messages went out first come, first
     // served, and once each.
     QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("firstsecond"), kWaitMs);
-    const LinkStatus connected =
-        fixture.onRelay([](RelayCore& core) { return core.ledger().link(); });
+    const LinkStatus connected = linkStatus(fixture);
     QCOMPARE(connected.heldBlocks, 0);
     QCOMPARE(connected.state, LinkState::Connected);
+}
+
+// A message that waits for an attempt is dropped when the attempt fails; a connection made later
+// does not bring it to the server.
+void tst_ConnectionsWindow::heldMessageDroppedWhenAttemptFails() {
+    // Nobody listens on this port until the server below is opened on it.
+    const quint16 port = FreeLoopbackPort();
+    WindowFixture fixture(LoopbackSettings(0, port, false, QStringLiteral("localhost")));
+    // One turn of the relay's thread, so the lookup is still open when the message is sent.
+    const auto [outcome, waiting] = fixture.onRelay([](RelayCore& core) {
+        core.supervisionTimer().stop();
+        core.start();
+        const SendOutcome outcome = core.sendTypedToServer("lost").outcome;
+        return std::tuple(outcome, core.ledger().link());
+    });
+    QVERIFY(outcome == SendOutcome::WaitsForLink);
+    QCOMPARE(waiting.heldBlocks, 1);
+    QCOMPARE(waiting.heldBytes, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(linkStatus(fixture).lastErrorCode != 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(linkStatus(fixture).heldBlocks, 0, kWaitMs);
+    const LinkStatus failed = linkStatus(fixture);
+    QCOMPARE(failed.heldBytes, 0);
+    QCOMPARE(failed.state, LinkState::Idle);
+
+    ServerStandIn server;
+    QVERIFY(server.listen(port));
+    const SendOutcome next = fixture.onRelay([](RelayCore& core) {
+        core.start();
+        return core.sendTypedToServer("later").outcome;
+    });
+    QVERIFY(next == SendOutcome::WaitsForLink);
+    // A message kept from the failed attempt would arrive in front of this one.
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("later"), kWaitMs);
+}
+
+void tst_ConnectionsWindow::heldMessageDroppedWhenInterrupted_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("start again") << false;
+    QTest::newRow("stop, then start") << true;
+}
+
+// A start or a stop drops what waits for the attempt under way; only what is typed after it
+// goes out.
+void tst_ConnectionsWindow::heldMessageDroppedWhenInterrupted() {
+    QFETCH(bool, stopped);
+    ServerStandIn server;
+    QVERIFY(server.listen());
+    WindowFixture fixture(LoopbackSettings(0, server.port(), false, QStringLiteral("localhost")));
+    // All in one turn of the relay's thread: the first attempt cannot connect in between, so the
+    // server sees a single connection.
+    const auto [lost, restarted, kept, waiting] = fixture.onRelay([stopped](RelayCore& core) {
+        core.supervisionTimer().stop();
+        core.start();
+        const SendOutcome lost = core.sendTypedToServer("lost").outcome;
+        if (stopped)
+            core.stop();
+        core.start();
+        const LinkStatus restarted = core.ledger().link();
+        const SendOutcome kept = core.sendTypedToServer("kept").outcome;
+        return std::tuple(lost, restarted, kept, core.ledger().link());
+    });
+    QVERIFY(lost == SendOutcome::WaitsForLink);
+    QCOMPARE(restarted.state, LinkState::LookingUp);
+    QCOMPARE(restarted.heldBlocks, 0);
+    QCOMPARE(restarted.heldBytes, 0);
+    QVERIFY(kept == SendOutcome::WaitsForLink);
+    QCOMPARE(waiting.heldBlocks, 1);
+    QCOMPARE(waiting.heldBytes, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("kept"), kWaitMs);
+    QCOMPARE(linkStatus(fixture).heldBlocks, 0);
 }
 
 void tst_ConnectionsWindow::badInputIsRefusedAndNothingSent_data() {
@@ -608,6 +750,66 @@
     QCOMPARE(line.text(), QStringLiteral("draft"));
 }
 
+void tst_ConnectionsWindow::historyOrderAndLimit() {
+    ViewedWindow window(false);
+    QVERIFY(window.start());
+    // The same text in another form stands for other bytes, so it is an entry of its own. The
+    // repeated text entry moves to the front instead of being listed twice.
+    window.sendToServer(QStringLiteral("41"), MessageForm::Text);
+    window.sendToServer(QStringLiteral("41"), MessageForm::Hex);
+    window.sendToServer(QStringLiteral("other"), MessageForm::Text);
+    window.sendToServer(QStringLiteral("41"), MessageForm::Text);
+    const QList<TypedEntry> expected{{QStringLiteral("41"), MessageForm::Text},
+                                     {QStringLiteral("other"), MessageForm::Text},
+                                     {QStringLiteral("41"), MessageForm::Hex}};
+    QVERIFY(window.connections().history().entries() == expected);
+
+    // One message more than the history holds: the earlier entries and \"message 1\" fall out.
+    QStringList newest;
+    for (qsizetype number = 1; number <= SendHistory::kMaxEntries + 1; ++number) {
+        const QString message = QStringLiteral("message %1").arg(number);
+        window.sendToServer(message, MessageForm::Text);
+        if (number > 1)
+            newest.prepend(message);
+    }
+    QCOMPARE(window.rememberedTexts(), newest);
+    // The settings file keeps the same entries. The closing quote tells \"message 1\" from
+    // \"message 10\" and those after it.
+    const QByteArray settings = window.fixture.settingsBytes();
+    QVERIFY(settings.contains(
+        "[SendHistory]\nCount=20\nMessage1=\"message 21\"\nForm1=text\n"));
+    QVERIFY(!settings.contains("\"message 1\""));
+}
+
+// A recalled entry changed by hand is a new draft: the next walk starts from it, at the newest
+// entry, and comes back to it.
+void tst_ConnectionsWindow::editedEntryStartsNewWalk() {
+    ViewedWindow window(false);
+    QVERIFY(window.start());
+    window.sendToServer(QStringLiteral("4142"), MessageForm::Hex);
+    window.sendToServer(QStringLiteral("plain"), MessageForm::Text);
+    MessageLine& line = window.connections().messageLine();
+    const QComboBox& box = window.connections().formBox();
+    // The line still holds the message just sent, so it is emptied to make the recall visible.
+    line.clear();
+    QTest::keyClick(&line, Qt::Key_Up);
+    QCOMPARE(line.text(), QStringLiteral("plain"));
+    QTest::keyClick(&line, Qt::Key_End);
+    QTest::keyClicks(&line, QStringLiteral("er"));
+    QCOMPARE(line.text(), QStringLiteral("plainer"));
+    // Had the first walk gone on, this would show the older entry.
+    QTest::keyClick(&line, Qt::Key_Up);
+    QCOMPARE(line.text(), QStringLiteral("plain"));
+    QTest::keyClick(&line, Qt::Key_Up);
+    QCOMPARE(line.text(), QStringLiteral("4142"));
+    QCOMPARE(box.currentData().toInt(), static_cast<int>(MessageForm::Hex));
+    // Past the newest entry the edited text returns, and its form with it.
+    QTest::keyClick(&line, Qt::Key_Down);
+    QTest::keyClick(&line, Qt::Key_Down);
+    QCOMPARE(line.text(), QStringLiteral("plainer"));
+    QCOMPARE(box.currentData().toInt(), static_cast<int>(MessageForm::Text));
+}
+
 void tst_ConnectionsWindow::placeAndSizeRemembered() {
     QByteArray settings;
     QRect moved;
